A store keyed with a raw SQLCipher key, written as x'…' in hexadecimal, gets snapshots keyed differently, because deriving the key ahead treats that text as an ordinary passphrase. Opening ahead should accept raw keys just as a plain open does, so such snapshots stay readable.

SQLCipher gives one form of passphrase a special meaning: hexadecimal digits inside x'…' are the key itself, or the key followed by the salt, and no PBKDF2 runs over them. open_keyed_ahead does not know this form. Once it has a salt, it passes whatever passphrase it gets to platform::pbkdf2_sha512 and keys the file with the result. The same text handed to open_keyed reaches SQLCipher directly and works as the raw key. The snapshot code creates its file through open_keyed_ahead, while the store and the backup readers go through open_keyed, so with a raw key the two sides disagree about the key of the snapshot.

Take x', then 64 times the digit a, then the closing quote, which makes 67 characters. Today those 67 characters are the input of PBKDF2, and the 32 bytes that come out are a different key from the 32 bytes 0xaa that open_keyed stands for. With the new check the text goes to open_keyed unchanged, and both functions mean the same key. A 67-character passphrase that starts with x' but has a g among its digits is not a raw key, so it is still derived ahead as today.

I prefer handing the text over to decoding it here. SQLCipher already parses this form, there is no slow derivation to move ahead of a lock, and the fallback for a missing salt already makes exactly the call I need. The check can therefore share that condition. The lengths follow from kKeySize and kSaltSize: 67 characters for a key alone and 99 for key and salt. I accept both cases of the x and of the digits, as SQLCipher probably does.

The check does not look at the closing quote, and that is the safe direction to err in. If it takes too much for a raw key, SQLCipher still decides what the text means, and the only cost is a derivation that happens later. If it took too little, the file would get the wrong key. A test should create a file through open_keyed_ahead with a raw key, write a table, and read it back through open_keyed with the same text, in both the 67 and the 99 character form. A near miss with a non-hexadecimal digit should make the same round trip.

@@ -36,6 +36,19 @@
 constexpr unsigned kKeyRounds = 256000;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kKeySize = 32;
+
+// Whether the passphrase is a raw key, x'<key>' or x'<key><salt>' in hexadecimal, from
+// which SQLCipher derives nothing. The closing quote is not looked at: a text wrongly
+// taken for a raw key is still keyed rightly by SQLCipher, only later.
+bool is_raw_key(std::string_view passphrase) {
+  constexpr std::size_t kQuoting = 3;  // the x and the two quotes
+  constexpr std::size_t kKeyOnly = 2 * kKeySize + kQuoting;
+  constexpr std::size_t kKeyAndSalt = kKeyOnly + 2 * kSaltSize;
+  if (passphrase.size() != kKeyOnly && passphrase.size() != kKeyAndSalt) return false;
+  if ((passphrase[0] != 'x' && passphrase[0] != 'X') || passphrase[1] != '\'') return false;
+  const std::string_view digits = passphrase.substr(2, passphrase.size() - kQuoting);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // Overwrites key material; the volatile writes cannot be left out as dead stores.
 void wipe(void* data, std::size_t size) {
@@ -81,7 +94,9 @@
                           int flags) {
   bool fresh = false;
   const auto salt = salt_for(file, fresh);
-  if (!salt) return open_keyed(file, passphrase, flags);
+  // Without a salt nothing can be derived here, and a raw key must reach SQLCipher as it
+  // is, or the file would get another key than open_keyed gives it.
+  if (!salt || is_raw_key(passphrase)) return open_keyed(file, passphrase, flags);
   std::array<unsigned char, kKeySize> key{};
   if (!platform::pbkdf2_sha512(passphrase, salt->data(), salt->size(), kKeyRounds, key.data(),
                                key.size())) {
